The test of where drive a: comes from tries TALLIVOX_DRIVES, a link and nothing at all, but always with no drive chosen beforehand. Nothing there checks what happens when a teacher has already chosen a folder and a stronger source is present too. If the order of precedence were reversed, a backup could go to the wrong place and this test would still pass. Please cover a folder chosen earlier, both alone and together with TALLIVOX_DRIVES or a link. Check which source wins, what the window says, and that the earlier choice stays stored.

showsWhereDriveAComesFrom runs three rows: TALLIVOX_DRIVES set, a link at the a entry of the root, and nothing. Each row starts from an InstalledProgram, makes a stick folder, supplies the source, opens the window and compares the start of the label. In none of them is a choice stored before the window opens, so each row has at most one source for drive a: and the test says nothing about precedence.

Precedence is a documented rule of the program. Drives::floppySource() ranks a root set by TALLIVOX_DRIVES first, then an existing a entry below the default root, then the drive or folder chosen in the window, and last the missing default. The combination is an ordinary one: a teacher chooses a folder, and later someone makes a link or sets the variable. Since drive a: is where the backup on leaving is copied to, picking the wrong source means the copy lands in a folder nobody expects.

The link case shows the gap. The present row expects "<root>/a, a link to <stick>. Ready." with nothing stored. A program that wrongly asked for the stored choice first would find none, fall through to the link and show the same text, so the row would pass. With a folder stored as well, that faulty program would probably show "The folder <chosen>. Ready." instead. That text does not start with the expected one, so the check fails as it should.

The variable case is sharper still. The expected text is "<root>/a, set by TALLIVOX_DRIVES. Not ready", because nothing exists at that a entry. The chosen folder does exist, so if the program mixed the two sources and took readiness from the choice, the label would say ready and the comparison would fail. Keeping "Not ready" in the combined row therefore checks both the named source and the folder whose readiness is reported.

I extend the data table instead of writing a separate test, because the steps are the same and only the starting state differs. A folderChosen column says whether a choice is stored first, and the existing three rows pass false, so their label expectations stay as they are. Three more rows pass true: one with the variable, one with the link and one with no other source. The last one is needed because it proves that the stored folder is usable by itself; without it, the two combined rows could pass merely because the choice was never picked up.

The choice is stored through BackupDrive::choose() in a small chooseFolder() helper on InstalledProgram, next to stick(), which already makes folders outside the drive root. Clicking Other Folder in the window would also work, but it would open the window before the variable or the link is in place, and the test wants a choice that is already there when the window opens. The helper passes false for wholeDrive, since a whole drive counts as ready only while something is mounted at its folder, which a test cannot arrange with a plain folder. The chosen folder and the stick folder have different names, so the label cannot match by accident.

The label is wording, so I also compare Drives::floppySource() with an origin column. That separates a wrong decision from a wrong text when a row fails. The column holds an enum class, and Drives::FloppySource has no metatype declaration in its header, so I declare one in the test with Q_DECLARE_METATYPE. Qt 5 requires that for a data column, and Qt 6 accepts it. The comparison comes after the window is opened, when the row's source is fully set up.

Finally, every row checks that BackupDrive::chosen().folder is what the row began with. In the combined rows this pins down that a stronger source outranks the choice without erasing it, so the folder is still there once the link or the variable goes away. In the rows without a choice both sides are empty, which also shows that opening the window stores nothing by itself. I compare only the folder, because the name is just what the teacher chose it by and has no bearing on precedence.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
+
+// Lets a data row hold the source that drive a: is expected to come from.
+Q_DECLARE_METATYPE(Drives::FloppySource)
 
 namespace {
 // The data folder in the program's drive-letter form; env.host maps such paths to real ones.
@@ -79,6 +82,13 @@
         QDir().mkpath(folder);
         return folder;
     }
+    // Makes such a folder and stores it as the choice of drive a:, as an earlier run of the
+    // program would have left it in the settings; returns its path.
+    QString chooseFolder(const QString& name) const {
+        const QString folder = stick(name);
+        BackupDrive::choose({folder, folder, false});
+        return folder;
+    }
     // Forgets every window and queued dialog answer and shows the main window again; files and
     // settings stay, so what the program remembers can be tested.
     void restart() {
@@ -211,23 +221,40 @@
 }
 
 void BackupDriveWindowTest::showsWhereDriveAComesFrom_data() {
+    using Drives::FloppySource;
     QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("folderChosen");
+    QTest::addColumn<FloppySource>("origin");
     QTest::addColumn<QString>("shown");
-    // Each row names how drive a: is supplied and the start of the label expected; <root> and
-    // <stick> are filled in when the row runs.
-    QTest::newRow("TALLIVOX_DRIVES") << "variable"
+    // Each row names how drive a: is supplied, whether a folder was chosen for it earlier, the
+    // source that must win and the start of the label expected; <root>, <stick> and <chosen> are
+    // filled in when the row runs.
+    QTest::newRow("TALLIVOX_DRIVES") << "variable" << false << FloppySource::DrivesVariable
                                      << "<root>/a, set by TALLIVOX_DRIVES. Not ready";
-    QTest::newRow("link") << "link"
+    QTest::newRow("link") << "link" << false << FloppySource::Link
                           << "<root>/a, a link to <stick>. Ready.";
-    QTest::newRow("nothing") << ""
+    QTest::newRow("nothing") << "" << false << FloppySource::NotChosen
                              << "Not chosen yet, so drive a: is not ready.";
+    // The chosen folder exists, so "Not ready" here also shows that it is not the one looked at.
+    QTest::newRow("TALLIVOX_DRIVES over a chosen folder")
+        << "variable" << true << FloppySource::DrivesVariable
+        << "<root>/a, set by TALLIVOX_DRIVES. Not ready";
+    QTest::newRow("link over a chosen folder")
+        << "link" << true << FloppySource::Link << "<root>/a, a link to <stick>. Ready.";
+    QTest::newRow("chosen folder") << "" << true << FloppySource::Chosen
+                                   << "The folder <chosen>. Ready.";
 }
 
 void BackupDriveWindowTest::showsWhereDriveAComesFrom() {
     QFETCH(QString, source);
+    QFETCH(bool, folderChosen);
+    QFETCH(Drives::FloppySource, origin);
     QFETCH(QString, shown);
     InstalledProgram program;
     const QString stick = program.stick(QStringLiteral("stick"));
+    // A folder other than the link's target, so the label tells the two apart.
+    const QString chosen =
+        folderChosen ? program.chooseFolder(QStringLiteral("chosen")) : QString();
     // Set after the constructor has unset it, and before the window opens, so only this row's
     // window sees it.
     if (source == QStringLiteral("variable"))
@@ -237,13 +264,17 @@
     if (source == QStringLiteral("link"))
         QVERIFY(QFile::link(stick, Drives::root() + QStringLiteral("/a")));
     BackupDriveWindow* window = program.openBackupDrive();
+    QCOMPARE(Drives::floppySource(), origin);
     // The placeholders are filled after the variable is set, so Drives::root() gives the same root
     // the window used.
     shown.replace(QStringLiteral("<root>"), Drives::root())
-        .replace(QStringLiteral("<stick>"), stick);
+        .replace(QStringLiteral("<stick>"), stick)
+        .replace(QStringLiteral("<chosen>"), QDir::toNativeSeparators(chosen));
     // Only the start of the label is compared; QVERIFY2 prints the whole label on failure.
     QVERIFY2(window->currentDriveLabel->text().startsWith(shown),
              qPrintable(window->currentDriveLabel->text()));
+    // A stronger source outranks the earlier choice but does not erase it.
+    QCOMPARE(BackupDrive::chosen().folder, chosen);
 }
 
 // The window closes from its Close button and from Escape, leaving the main window open.
